SheetLayout::layout works out the paper edges and the device rectangle of an entry twice: once for a band's background and once for each element in the band. The two copies follow the same rule, but nothing keeps them together, so a change to one can leave backgrounds and elements disagreeing about where things sit on the paper or on the device. Please make that rule exist once and apply to both, and make the layout loop short enough to read at a glance. The entries must keep their order and today's values.

For each placed band, layout builds a background entry called bg and then builds an entry p for each element of the band. Both pieces of code do the same job. They copy a name and a page, set left and top, add the width and height to get right and bottom, and call mapping.rect with the same corner and size. The element code also runs a switch that translates SheetElementKind to PlacedKind.

The results are correct today, so the need is about upkeep. An entry describes its box twice, once as paper edges and once as a DeviceRect, and the two descriptions have to agree. With two copies of the code, that agreement has to be kept up in two places. Someone who adjusts how the right edge is formed for elements could easily miss the background, and the compiler would not notice.

The two copies differ in only one real respect. The background starts at the band's own corner, pb.left and pb.top, while an element starts at that corner plus its own e.left and e.top. If I treat the background as a box at offset 0, 0 within the band, the difference disappears. The same sum then serves both, and the addition of the band's corner is also written once instead of being part of the element code alone.

So I add a file-local function, placeBox, which takes the placed band, the kind, the name, an offset within the band, a size and the mapping. It returns a PlacedElement with the kind, name, page, four paper edges and device rectangle filled in. The background needs nothing further and can go straight into out. An element still needs its lines, font and slot, and the loop keeps setting those on the entry that it gets back.

The switch moves into a second small function, placedKind. It is a plain translation from one enum to another, and it takes up a large share of the inner loop without saying anything about position. Returning from each case also lets the kind be passed to placeBox as an argument, so no entry is created with a provisional kind and corrected afterwards. What remains in the loop is the order of output: the background, then the elements.

One detail of the switch deserves care. It has no default label, so a value outside the enumeration currently leaves p.kind at the default from PlacedElement, which is BandBackground. A function that returns a value needs a return after the switch, and I return BandBackground there to keep that outcome. I still leave out a default label, so that compilers which check switches over enums can warn when a new element kind is not handled.

I considered a smaller step, in which a helper only fills in right, bottom and device on an entry whose left and top are already set. That would leave the page, the name and the corner duplicated, and it would depend on callers setting the corner first. I also considered a member function of SheetLayout, but that would need a declaration in the class for something that no caller has a use for. An unnamed namespace next to layout keeps both functions private to this source file.

As an example, take a band placed at left 100 and top 365, with width 1900 and height 264.5. The present background code gives right 2000 and bottom 629.5, and calls mapping.rect(100, 365, 1900, 264.5). Under the new code the offset is 0, 0, so left is 100 + 0 and top is 365 + 0. The edges come out as the same four numbers, and rect receives the same four arguments, so the device rectangle is unchanged too.

Now take an element in that band with left 12.5, top 40, width 300 and height 80. Today its entry has left 112.5, top 405, right 412.5 and bottom 485, and the mapping is given 112.5, 405, 300 and 80. In placeBox the corner is formed first, and the size is then added to that corner, so the sums happen in the same order as before. That matters because these are doubles, and a different grouping could change the last bits and, rarely, a rounded device unit.

The background's comment has to stay with its call, because it records a deliberate choice: the right and bottom edges use the unrounded band size, although the top comes from the rounded stacking. placeBox therefore must not round anything itself. I extend the comment to say that the background sits at the band's own corner, which explains the two zeros. The file's opening comment should also say where edges and device rectangles are worked out. The helper's signature names std::string, so I include <string> directly.

The sheet painter walks the result of layout and draws from it, and the signature stays as it is, so it needs no change. A useful test lays out a sheet at a known resolution and checks, for a background and for an element with a non-zero offset, that all four paper edges and the DeviceRect have the expected values. It should also check that each background comes directly before its band's elements, and that a text entry still carries its lines and font and a slot entry its number.

@@ -3,11 +3,12 @@
  * placeBands stacks the bands from the top margin, and layout then emits a white background entry
  * for each band followed by that band's elements, with positions made absolute on the paper. The
  * output is ordered for drawing and tagged with page numbers, and the drawing code then chooses
- * which page it draws.
+ * which page it draws. placeBox works out the edges and the device rectangle of every entry.
  */
 #include "sheet/SheetLayout.h"
 
 #include <cmath>
+#include <string>
 
 namespace qlx {
 
@@ -38,45 +39,53 @@
     return result;
 }
 
+namespace {
+
+// The kind under which an element of the definition is drawn.
+PlacedKind placedKind(SheetElementKind kind) {
+    switch (kind) {
+    case SheetElementKind::Rectangle:
+        return PlacedKind::Rectangle;
+    case SheetElementKind::Text:
+        return PlacedKind::Text;
+    case SheetElementKind::Slot:
+        return PlacedKind::Slot;
+    }
+    return PlacedKind::BandBackground; // not reached for the kinds above
+}
+
+// An entry for a box inside a placed band: left and top are relative to the band's corner. The
+// paper edges and the device rectangle come from the same corner and size, without rounding here.
+PlacedElement placeBox(const PlacedBand& pb, PlacedKind kind, const std::string& name, double left,
+                       double top, double width, double height, const DeviceMapping& mapping) {
+    PlacedElement p;
+    p.kind = kind;
+    p.name = name;
+    p.page = pb.page;
+    p.left = pb.left + left;
+    p.top = pb.top + top;
+    p.right = p.left + width;
+    p.bottom = p.top + height;
+    p.device = mapping.rect(p.left, p.top, width, height);
+    return p;
+}
+
+} // namespace
+
 std::vector<PlacedElement> SheetLayout::layout(const SheetDefinition& sheet,
                                                const DeviceMapping& mapping) {
     std::vector<PlacedElement> out;
     const BandPlacement placement = placeBands(sheet.page(), sheet.bands());
     for (const PlacedBand& pb : placement.bands) {
         const SheetBand& band = *pb.band;
-        PlacedElement bg;
-        bg.kind = PlacedKind::BandBackground;
-        bg.name = band.name;
-        bg.page = pb.page;
-        bg.left = pb.left;
-        bg.top = pb.top;
-        // The background's right and bottom edges use the band's unrounded size, while its top
-        // comes from the rounded stacking.
-        bg.right = pb.left + band.width;
-        bg.bottom = pb.top + band.height;
-        bg.device = mapping.rect(pb.left, pb.top, band.width, band.height);
-        out.push_back(std::move(bg));
+        // The background sits at the band's own corner. Its right and bottom edges use the band's
+        // unrounded size, while its top comes from the rounded stacking.
+        out.push_back(placeBox(pb, PlacedKind::BandBackground, band.name, 0, 0, band.width,
+                               band.height, mapping));
 
         for (const SheetElement& e : band.elements) {
-            PlacedElement p;
-            switch (e.kind) {
-            case SheetElementKind::Rectangle:
-                p.kind = PlacedKind::Rectangle;
-                break;
-            case SheetElementKind::Text:
-                p.kind = PlacedKind::Text;
-                break;
-            case SheetElementKind::Slot:
-                p.kind = PlacedKind::Slot;
-                break;
-            }
-            p.name = e.name;
-            p.page = pb.page;
-            p.left = pb.left + e.left;
-            p.top = pb.top + e.top;
-            p.right = p.left + e.width;
-            p.bottom = p.top + e.height;
-            p.device = mapping.rect(p.left, p.top, e.width, e.height);
+            PlacedElement p = placeBox(pb, placedKind(e.kind), e.name, e.left, e.top, e.width,
+                                       e.height, mapping);
             p.lines = e.lines;
             p.font = e.font;
             p.slot = e.slot;
